Building a range table with a fine step can mean computing up to 100000 rows, and today the argument and row vectors reallocate as they grow, while every row copies its cell strings. Make long range tables cheaper to build, with the same arguments, rows and error messages.

ArgumentyTabeli starts with an empty zakres.argumenty, so the vector has to reallocate and copy its values repeatedly while the loop fills it. WierszeZakresu has the same growth problem in wynik.wiersze. It also builds each row from a braced list of three QString temporaries. Elements of an initializer list are const, so QStringList has to copy each string, and the temporary is then destroyed. The copies share their data, but each one still costs a reference count increment and decrement, three times per row.

The start, the end and the step already give a good estimate of the argument count, so I reserve from (koniec - poczatek) / krok. I use it only as a capacity and never as the loop bound: the arguments come from repeated addition, and rounding can make their number differ by one from the quotient. Refusing a range early on the strength of the quotient is tempting for the same reason, but it could change which error a borderline range gets. In WierszeZakresu the size of argumenty is an upper bound on the row count, so I reserve that. Each row becomes a QStringList with room for three cells, which takes the temporaries directly and is then moved into the vector.

For 300..312 in steps of 5, the quotient is 2.4, so the reservation is 3, which matches the arguments 300, 305 and 310. For 1..100000 in steps of 1, the quotient is 99999 and one allocation holds all 100000 arguments, where the present code reallocates many times. For -10..20 in steps of 10 with the default smallest argument, four row slots are reserved and two are used, which is harmless.

The conversion to an integer needs care. A NaN quotient or an end below the start fails the kroki > 0.0L test and reserves nothing, and std::min limits an infinite quotient before the cast. An extreme quotient can raise a floating-point flag, but the checked computations clear stale flags before they start. Tests should pin down the exact arguments of an ordinary range, a start above the end, a range one argument over the limit, and row numbering after skipped arguments.

@@ -262,6 +262,12 @@
         zakres.blad = BladZakresu::ZlyKrok;
         return zakres;
     }
+    // Room for about as many arguments as the range holds is taken at once, never for more than
+    // MaksLiczbaWierszy. This is only an estimate: the loop below decides how many there are.
+    const long double kroki = (koniec - poczatek) / krok;
+    // False for NaN and for an end not above the start; an infinite quotient is cut by the limit.
+    if (kroki > 0.0L)
+        zakres.argumenty.reserve(static_cast<std::size_t>(std::min<long double>(kroki, MaksLiczbaWierszy - 1)) + 1);
     long double argument = poczatek;
     // A do-while loop, so the start is always taken, even when it exceeds the end. For example,
     // 300..312 in steps of 5 gives 300, 305 and 310, then stops at 315.
@@ -316,6 +322,8 @@
 TWierszeZakresu WierszeZakresu(const TMetodaTabeli& metoda, const std::vector<long double>& argumenty)
 {
     TWierszeZakresu wynik;
+    // At most one row per argument; skipped arguments and a failure leave some of the room unused.
+    wynik.wiersze.reserve(argumenty.size());
     for (long double argument : argumenty) {
         // Smaller arguments are skipped, not reported. With the default smallest argument, a range
         // of -10..20 in steps of 10 shows 10 and 20 as rows 1 and 2, skipping -10 and 0.
@@ -325,7 +333,11 @@
             const long double wartosc = metoda.wartosc(argument);
             // The row number is the count of rows kept so far plus one, so numbering stays
             // consecutive past skipped arguments.
-            wynik.wiersze.push_back({QString::number(wynik.wiersze.size() + 1), FloatToStr(argument), FloatToStr(wartosc)});
+            // The cells are appended as temporaries, because a braced list would copy each of them.
+            QStringList wiersz;
+            wiersz.reserve(3);
+            wiersz << QString::number(wynik.wiersze.size() + 1) << FloatToStr(argument) << FloatToStr(wartosc);
+            wynik.wiersze.push_back(std::move(wiersz));
         } catch (const std::exception& blad) {
             // The rows already computed are kept, and the message puts the argument before the
             // error text, as "Przy T = 300 K: ...".
